The view's constructor repeats the same receiver and slot for each of the six signals that refresh the navigator, so the signals themselves are hard to pick out. Make that list short and easy to extend, and leave behaviour exactly as it is.

The constructor makes six `connect` calls: four for signals of `m_timelineEditor`, one for `m_settings` and one for `m_playhead`. All six end in `this, &PictureNavigatorView::refresh`, and each takes two lines. Only the sender and the signal differ, so half of the block is repetition. A reader who wants to know what makes the strip refresh has to pick six names out of twelve lines, and must also check that no call quietly goes to a different slot.

I want the common part stated once, in a small generic lambda local to the constructor that takes the sender and the signal. A loop over a table does not fit, because the signals are member pointers of different types from three classes. A private member template would need a declaration in the class for something that only the constructor uses. The lambda's `auto` parameters accept all three sender types, and because it is written inside a member function it can still name `refresh`, which is private.

The details of each connection have to survive. The receiver stays `this`, so Qt still drops the connections when the view is destroyed. The connection type stays the default, and the order of the six stays the same. The signals each carry one argument and `refresh` takes none; Qt allows a slot with fewer parameters, and that does not depend on where `connect` is called. The lambda may go out of scope when the constructor ends, because a connection stores the receiver and the member pointer and not the lambda.

As an example, when the snap setting goes from `tenMinutes` to `oneHour`, `pictureNavigatorSnapChanged` calls `refresh` once under the present lines, and it does the same under the new ones. Likewise, one `activeSlotIDChanged` gives one call before and after. A test should pin down that each of the six signals still reaches the strip's inputs, since a dropped line would compile without complaint. The comment at the top already says that the signals lead to `refresh`, so I also have it say where a further signal belongs.

@@ -3,7 +3,8 @@
  * services. The strip's callbacks only call the services; any change returns through their
  * signals, which all lead to refresh. That method reads the whole state again, so the signals may
  * come in any order. The playhead is told to run from two places, refresh and setNavigatorVisible,
- * which share m_isStripShown and m_isVisible.
+ * which share m_isStripShown and m_isVisible. A further signal that the strip has to follow needs
+ * one more refreshOn call in the constructor.
  */
 #include "UI/Navigator/PictureNavigatorView.h"
 
@@ -40,18 +41,15 @@
         m_settings.setPictureNavigatorSnap(snap);
     };
 
-    connect(&m_timelineEditor, &TimelineEditorService::timelineChanged, this,
-            &PictureNavigatorView::refresh);
-    connect(&m_timelineEditor, &TimelineEditorService::resolvedTimelineChanged, this,
-            &PictureNavigatorView::refresh);
-    connect(&m_timelineEditor, &TimelineEditorService::activeSlotIDChanged, this,
-            &PictureNavigatorView::refresh);
-    connect(&m_timelineEditor, &TimelineEditorService::selectedSlotIDChanged, this,
-            &PictureNavigatorView::refresh);
-    connect(&m_settings, &SettingsService::pictureNavigatorSnapChanged, this,
-            &PictureNavigatorView::refresh);
-    connect(&m_playhead, &PictureNavigatorPlayhead::timelineFrameChanged, this,
-            &PictureNavigatorView::refresh);
+    const auto refreshOn = [this](auto& sender, auto signal) {
+        connect(&sender, signal, this, &PictureNavigatorView::refresh);
+    };
+    refreshOn(m_timelineEditor, &TimelineEditorService::timelineChanged);
+    refreshOn(m_timelineEditor, &TimelineEditorService::resolvedTimelineChanged);
+    refreshOn(m_timelineEditor, &TimelineEditorService::activeSlotIDChanged);
+    refreshOn(m_timelineEditor, &TimelineEditorService::selectedSlotIDChanged);
+    refreshOn(m_settings, &SettingsService::pictureNavigatorSnapChanged);
+    refreshOn(m_playhead, &PictureNavigatorPlayhead::timelineFrameChanged);
     // Hidden until the timeline has a slot, so that an empty navigator takes no room.
     m_strip->hide();
     hide();
